The VGA renderer steps to a new address on every character clock. The CRT controller can also divide the address counter's clock, by two (mode control bit 3) or by four (underline register bit 5), and graphics pictures ignore both bits. A program that sets one of them expects each address to stay on screen for two or four character clocks, but instead gets memory from further along squeezed into the line. Graphics rendering should honour both bits, with divide-by-four winning when both are set. Pictures with neither bit set must stay exactly as they are.

The loop in draw_as walks the character clocks of a line and calls fetch with counter + k, so the address counter advances by one on each clock regardless of the registers. The setup in render does look at the same two registers, but only for addressing: underline bit 0x40 selects doubleword, and mode control bit 0x40 chooses between byte and word. The bits that slow the counter down, 0x20 in the underline register and 0x08 in the mode control register, have no effect on that loop. The address form and the counting rate are separate settings in the hardware, and only the first one is modelled here.

Take a packed picture in byte mode with identity palette registers and a DAC mask of FFh, where the first eight bytes of mem are 1 to 8 and the line starts at address 0. With mode control bit 0x08 set, the present loop reads address 0 on clock 0 and address 1 on clock 1, so the line begins 1 2 3 4 5 6 7 8. With the counter divided by two, address 0 lasts for clocks 0 and 1, and the line begins 1 2 3 4 1 2 3 4, with 5 6 7 8 following on clocks 2 and 3. With underline bit 0x20 set instead, 1 2 3 4 appears four times before 5 6 7 8.

I decode the rate in a small helper, hold_clocks, which returns 4, 2 or 1, and store the result in line_drawer beside mode_control and address_shift. The registers are then read once a picture, as the other fields are. If both bits are set, I let the divide-by-four bit win. That is a choice for an odd combination, and it mirrors how the addressing setup already tests the underline register before the mode control register.

The shortest way to draw it would be to divide k by the hold count inside the fetch call. That gives the right pixels, but it fetches the same word and repeats the table lookups for every clock the counter holds. I prefer to let the loop follow the hardware: fetch at counter, expand the word once, then copy the pixels just written for each further clock, and only then advance counter. A held clock costs one small memcpy, and the ordinary case pays only for a comparison that fails immediately.

The copy length is t.pixels. This has to equal what each format's branch writes for one word, and timing_of already supplies the pixels a character clock for the format being drawn. The packed branch writes four pixels, and the nibble branch writes eight. A nine-dot planar clock includes its ninth pixel, so the copy carries that along too. Source and destination never overlap, because first marks the start of the block that ends exactly where out points.

The end of a line needs care, since the number of clocks need not be a multiple of the hold count. The copying loop therefore checks k < clocks as well as the held count, so the last address may be shown for fewer clocks and nothing is written past the clocks requested. Each call starts with a fresh held count, so every line begins with a full hold of its first address.

Only the rate within a line changes. I add nothing that alters the picture's width or height, or the step from one row to the next, so callers such as the screen code and the benchmark can keep calling render as they do. The standard mode tables probably set neither bit, which still has to be checked, but with neither set the hold count is 1, the copying loop never runs, and the sequence of addresses is the same as today.

A test should pin the packed example for both divisors, and the case with both bits set, which must match divide-by-four. A planar case is useful as well: with eight-dot clocks, 80h in plane 0 at address 0 and zeros after it, divide-by-two should light pixels 0 and 8 where today only pixel 0 is lit. A line with an odd number of clocks would cover the shortened last hold, and a nonzero panning value would show that the pixels brought in at the right edge follow the same rate.

@@ -118,6 +118,15 @@
     return pan & 7;
 }
 
+// The character clocks the address counter holds each address for: one, or
+// two or four where the mode control (count by two) or the underline
+// register (count by four) divides its clock. Four wins when both are set.
+int hold_clocks(const state& s) {
+    if (s.crtc[crtc_reg::underline] & 0x20) return 4;
+    if (s.crtc[crtc_reg::mode_control] & 0x08) return 2;
+    return 1;
+}
+
 struct line_drawer {
     const state& s;
     const std::uint8_t* mem; // the planes, interleaved as state::mem
@@ -126,6 +135,7 @@
     std::array<std::uint8_t, 16> colours;
     std::array<std::uint8_t, 256> bytes;
     int mode_control, address_shift; // 0 byte, 1 word, 2 doubleword
+    int hold;                        // character clocks an address lasts, from hold_clocks
 
     // The planes' word a character clock reads: the address counter as the
     // byte, word or doubleword mode makes it, with row scan bits 0 and 1 in
@@ -176,8 +186,9 @@
     void draw_as(std::uint32_t counter, int row_scan, int clocks, std::uint8_t* out) const {
         std::uint32_t keep, put;
         row_bits(row_scan, keep, put);
-        for (int k = 0; k < clocks; ++k) {
-            const std::uint32_t w = fetch(counter + k, keep, put);
+        for (int k = 0; k < clocks; ++counter) {
+            const std::uint32_t w = fetch(counter, keep, put);
+            const std::uint8_t* const first = out; // this word's pixels
             std::uint8_t b[4];
             std::memcpy(b, &w, 4);
             if constexpr (F == pixel_format::packed) {
@@ -203,6 +214,13 @@
                     *out++ = colours[b[p] & 0x0F];
                 }
             }
+            ++k;
+            // While the counter holds, the same word shows the same pixels;
+            // the line's end may cut the last address short.
+            for (int held = 1; held < hold && k < clocks; ++held, ++k) {
+                std::memcpy(out, first, std::size_t(t.pixels));
+                out += t.pixels;
+            }
         }
     }
 };
@@ -269,7 +287,8 @@
                      colour_table(s, s.dac_mask),
                      byte_table(s, s.dac_mask),
                      c[crtc_reg::mode_control],
-                     0};
+                     0,
+                     hold_clocks(s)};
     if (c[crtc_reg::underline] & 0x40)
         draw.address_shift = 2;
     else if (!(c[crtc_reg::mode_control] & 0x40))
